A capture asked for on the command line waits until the window system has said whether Velunta may see the screen. One asked for by a later launch, or picked from the tray menu, does not. In a Wayland session it can start while the portal is still answering, so the user does not get the proper refusal.

Make these captures wait for the same answer. At most one should wait, and further ones arriving meanwhile are dropped. A request that waited must not end a recording begun in the meantime. Stopping and pausing from the tray must stay immediate.

Three kinds of capture request pass through the start-up code of the tray run. The first is the action on this process's own command line, the second is a `SingleInstance::actionRequested` signal from a later launch, and the third is a choice in the tray menu. Only the first is careful about timing. It goes through `screens->whenAccessKnown`, and its comment gives the reason: a Wayland portal answers in the background, and a refusal should be the right one.

The other two skip that step. `actionRequested` is connected straight to `performAction`, and the tray callback calls `run.controller->perform(action)` as soon as a controller exists. The contract of `ScreenSource` says that until the answer is settled the source reports access as allowed. A capture that starts in that window therefore probably passes the controller's permission check and fails later, for a less useful reason.

Take a Wayland session where Velunta starts with `--background` and a second launch passes `--screenshot` before the portal has answered. Today the signal reaches `performAction(Action::screenshot)` immediately, while access still counts as allowed. What I want is for that request to be held, and for `performAction(Action::screenshot)` to run from the event loop once the portal has answered. By then a refusal rests on the settled value.

A second example shows an ordering problem. The first process starts with `--record`, and a later launch sends `--screenshot` while the first request is still waiting. Today the screenshot overtakes the recording, and if it is still under way when the answer comes, the controller drops the older request because it is busy. With one shared waiting place, the recording is already waiting, the screenshot is dropped, and the recording starts when access is known.

The smallest fix would be to copy the `whenAccessKnown` block into the two other paths. I reject that because each path would then register its own callback, and several requests could be released together. Two `--record` launches from an impatient user would then arrive as two toggles, and the second could undo the first. It would also depend on every screen source accepting several pending callbacks, which I would have to check in each backend.

So I give the waiting one owner, a small `CaptureGate` that holds at most one callback and registers with the screen source only when it is empty. Dropping later requests matches the controller's own rule: it lets at most one capture run and drops requests in other states instead of queueing them. A queue would bring back the double toggle and could take pictures long after the user asked for them.

I leave `performAction` as it is. It is public and acts at once, and anything calling it directly should keep that behaviour. The waiting belongs one step earlier, in the code that receives the request. The tray path also keeps calling `perform`, so whatever `AppController` does for a menu choice still happens; only the moment changes.

The tray menu needs a distinction that the launch actions do not. `showSettings`-like entries, `openFolder`, `quit`, `togglePause` and `stopRecording` have nothing to do with screen access at start-up, and delaying them would be a regression. Only `screenshotFull`, `screenshotArea`, `toggleRecordFull` and `toggleRecordArea` can begin a capture, so a small predicate picks out those four and everything else goes directly to the controller.

The two record actions are toggles, which creates a trap on the way in. If a recording is already running, a `--record` launch is meant to end it, and that must not wait for anything. `NormalRun::requestCapture` therefore looks at `controller->state()` first. In any state other than `idle` it runs the callback at once, so the controller applies its usual rules exactly when it does today.

The same trap exists on the way out. Hot keys reach the controller by another route, so a recording could begin while a `--record` request is still waiting. Releasing that request blindly would toggle the new recording off, although the user asked to start one. I check the state again at release time and let the request lapse unless the controller is idle. The command-line action gains this protection too, because it uses the same path.

Lifetimes need some care, because the portal's answer may arrive after the tray run has been torn down. The existing block protects the delegate with a `QPointer`, and I keep that technique but point it at the gate. The zero-delay timer uses the gate as its context object, so destroying the gate cancels it. The gate belongs to `NormalRun` and is declared after `platform`, so it is destroyed before the screen source it refers to.

The zero-delay timer itself stays. Where access is already known, `whenAccessKnown` calls back immediately, which during start-up is before the event loop runs. Going through the timer keeps the capture out of both start-up and the source's callback. The cost is that a later launch or a tray choice now begins its capture one turn of the event loop later, even on X11, which nobody should notice. In that turn a further request made while the controller is idle is dropped, which fits the rule of one waiting capture.

The gate has to be emptied before the callback runs. If `m_waiting` were still set while the capture starts, a request arriving during that call would be mistaken for a second one waiting and be lost. Moving the callback into a local and resetting the member explicitly also avoids relying on the moved-from state of a `std::function`, which the standard leaves unspecified.

Tests would want a fake `ScreenSource` that stores the callback passed to `whenAccessKnown` and fires it on demand. The points to pin down are that nothing reaches the controller before the answer, that the first of two requests is the one that runs, that a waiting `record` leaves a recording begun meanwhile alone, and that `stopRecording` from the tray acts without waiting. A source using the default `whenAccessKnown` should still see the capture start after one pass of the event loop.

@@ -4,8 +4,8 @@
  * claim comes first, then services, model, overlays, tray item, windows and finally the
  * controller, each handed pointers to what was built before it. Reopen and capture requests from
  * later launches arrive through SingleInstance signals and go to the same controller methods as
- * the hot keys. A capture asked for on the command line waits until the screen source knows
- * whether access was granted.
+ * the hot keys. A capture asked for on the command line, by a later launch or from the tray menu
+ * waits in a CaptureGate until the screen source knows whether access was granted.
  */
 #include "AppDelegate.h"
 
@@ -44,6 +44,66 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Holds a capture back until the screen source knows whether captures can see the screen. Until
+// then the source answers "allowed", so a capture let through too early would go ahead where it
+// should be refused. At most one capture waits: as with a busy controller, requests that arrive
+// meanwhile are dropped, never queued.
+class CaptureGate : public QObject {
+public:
+    // SCREENS outlives the gate.
+    explicit CaptureGate(ScreenSource &screens)
+        : m_screens(screens)
+    {
+    }
+
+    // Runs CAPTURE from the event loop once the answer is known, unless another one is waiting.
+    void request(std::function<void()> capture)
+    {
+        if (m_waiting)
+            return;
+        m_waiting = std::move(capture);
+        // The callback may come after the gate is gone; QPointer turns that case into a no-op.
+        // The extra zero-delay timer runs the capture from the event loop rather than inside the
+        // screen source's callback.
+        const QPointer<CaptureGate> self(this);
+        m_screens.whenAccessKnown([self] {
+            if (self)
+                QTimer::singleShot(0, self.data(), [self] { self->release(); });
+        });
+    }
+
+private:
+    void release()
+    {
+        // Emptied before the call, so that a request made while the capture starts is not dropped.
+        const std::function<void()> capture = std::move(m_waiting);
+        m_waiting = nullptr;
+        capture();
+    }
+
+    ScreenSource &m_screens;
+    std::function<void()> m_waiting;
+};
+
+// Whether a tray action can begin a capture. The others, stopping and pausing among them, have no
+// reason to wait for the screen source.
+bool startsCapture(StatusMenu::Action action)
+{
+    switch (action) {
+    case StatusMenu::Action::screenshotFull:
+    case StatusMenu::Action::screenshotArea:
+    case StatusMenu::Action::toggleRecordFull:
+    case StatusMenu::Action::toggleRecordArea:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Everything the tray run owns, in the order it is built and torn down.
 struct AppDelegate::NormalRun {
     Preferences preferences;
@@ -63,9 +123,29 @@
     std::unique_ptr<RecordingOverlays> recordingChrome;
     std::unique_ptr<StatusItem> statusItem;
     std::unique_ptr<Windows> windows;
+    // Declared after the platform, whose screen source it refers to.
+    std::unique_ptr<CaptureGate> gate;
     // Declared last so it is destroyed first, while the toast, overlays, tray item and windows it
     // points to still exist.
     std::unique_ptr<AppController> controller;
+
+    // Runs CAPTURE once the gate lets it through. While a capture is under way it runs at once,
+    // for the controller to drop it or to end the recording.
+    void requestCapture(std::function<void()> capture)
+    {
+        if (!controller)
+            return;
+        if (controller->state() != AppController::State::idle) {
+            capture();
+            return;
+        }
+        gate->request([this, capture = std::move(capture)] {
+            // A recording begun by other means in the meantime goes on: a record request that
+            // waited was meant to start one, not to end it.
+            if (controller && controller->state() == AppController::State::idle)
+                capture();
+        });
+    }
 };
 
 // m_options is built from the moved-in members, which works only because the header declares
@@ -190,7 +270,9 @@
     if (!run.instance.claim(m_options.action, m_options.background))
         return false;
     connect(&run.instance, &SingleInstance::reopenRequested, this, &AppDelegate::applicationShouldHandleReopen);
-    connect(&run.instance, &SingleInstance::actionRequested, this, &AppDelegate::performAction);
+    connect(&run.instance, &SingleInstance::actionRequested, this, [this, &run](LaunchOptions::Action action) {
+        run.requestCapture([this, action] { performAction(action); });
+    });
     // Entries from before "--background" opened the main window at every login.
     Autostart autostart;
     // A failure is only logged, and start-up goes on.
@@ -202,6 +284,7 @@
     run.platform = PlatformServices::create(&run.preferences);
     run.microphone = PlatformServices::createMicrophone();
     ScreenSource *screens = run.platform.screens.get();
+    run.gate = std::make_unique<CaptureGate>(*screens);
     AppModel::Services modelServices;
     modelServices.desktop = &run.desktop;
     modelServices.microphone = run.microphone.get();
@@ -223,7 +306,11 @@
     run.statusItem = std::make_unique<StatusItem>(
         [&run] { return run.controller ? run.controller->statusMenuItems() : QList<StatusMenu::Item>(); },
         [&run](StatusMenu::Action action) {
-            if (run.controller)
+            if (!run.controller)
+                return;
+            if (startsCapture(action))
+                run.requestCapture([&run, action] { run.controller->perform(action); });
+            else
                 run.controller->perform(action);
         },
         run.preferences);
@@ -288,14 +375,7 @@
         // screen (a Wayland portal answers in the background), so that a
         // refusal is the right one.
         const LaunchOptions::Action action = m_options.action;
-        // The callback may come after the delegate is gone; QPointer turns that case into a no-op.
-        // The extra zero-delay timer runs the action from the event loop rather than inside the
-        // screen source's callback.
-        const QPointer<AppDelegate> self(this);
-        screens->whenAccessKnown([self, action] {
-            if (self)
-                QTimer::singleShot(0, self.data(), [self, action] { self->performAction(action); });
-        });
+        run.requestCapture([this, action] { performAction(action); });
     }
     return true;
 }
